The direct cipher tests encipher nothing but zeros. With zero input the output equals the key stream, so these tests cannot tell ciphertext feedback from key-stream feedback, or notice data leaking into the login registers. Key index wrap-around is checked only by the reported number, not by the bytes produced. On a login connection, one packet is sent at most, so a stream that restarts between packets, or does not restart on a reconnect, goes unnoticed. Please cover these cases, plus separate source and destination buffers, without weakening the existing checks.

The helper behind the direct NetCrypt checks is encipherZeros. It fills a buffer with zeros, enciphers it in place and returns it. That is a good way to pin a key stream, because zero combined with the stream is the stream. It is also a blind spot: when the plaintext is zero, ciphertext and key stream are the same bytes, and a test cannot tell which of them the cipher keeps as feedback.

That distinction is the whole point of cipher feedback. The game stage is Blowfish in 64-bit cipher-feedback mode, so the ciphertext of one block has to determine the stream of the next. If somebody changed EncryptOutgoing to store the stream byte instead, zero input would produce exactly the same output. The connection test for the game stage would probably notice, but only as a large mismatch far from the cause.

LoginCipher has the same problem. Its checks feed Apply(0), so they say nothing about what a non-zero byte does to the registers. The comment there says that the seed alone determines both registers, and I want a check that holds this for real data as well.

I therefore need a helper that takes the data. I make encipher take a Bytes by value, work in place on that copy and return it, and I let encipherZeros call it with n zeros. The existing known answers then go through the same in-place call as before. The second helper, pattern, gives byte i the value 0x11 + i * 31, cut to eight bits, so it starts 0x11, 0x30, 0x4F. Neighbouring bytes differ, so a shifted or repeated byte shows up as well.

For the login cipher I run two objects with the seed 0x7F000001 side by side, one on pattern(16) and one on zeros. Each output must be the data byte exclusive-or the stream byte. The first stream byte is 0x3E, so Apply(0x11) has to give 0x2F, where today only Apply(0) giving 0x3E is pinned. After 16 bytes the registers must be 0xC0F45C13 and 0x71480C5F, the same values that 16 zeros lead to. Keying the used object again must bring back the starting values 0x1A4AF83E and 0xE63E47F2.

The index check has a different weakness. After c.Init(1, 26) the present test only asks that KeyIndex() is 1. An Init that reduced the number it reports but looked up its key with the raw 26 would still pass. So I compare the bytes too, for each index from 0 to 24 against that index plus 25. The wrapped side uses selector 0x80 and the other side uses 1, because every selector other than 0 is meant to take the first start table. A comparison with 1 that accepted no other value would fail here.

I compare two objects there instead of writing down 25 more byte strings. The known answers already anchor the absolute values for two keys, and what matters for wrapping is that both indices give the same stream. Literal outputs for the remaining keys would only record whatever the code produces now, and nobody could check them by reading.

FeedbackPositionCarriesAcrossCalls keeps its cuts, its comparison and its final position, but its input becomes pattern(21). This does not loosen it, because a position or feedback block lost between calls still changes the output, while mistakes that zeros hide now show too. I also check the position after each piece. The pieces end at 3, 8, 17 and 21, so the expected positions are 3, 0, 1 and 5. Today only the last one is asserted, so a wrong value at the 8-byte border is visible only indirectly.

The feedback itself deserves a test of its own. Two inputs of 16 bytes differ only in byte 0, which is 0x11 in one and 0xEE in the other. The first block has the same stream in both cases, so each of its output bytes must be its input exclusive-or the stream taken from zeros. The first ciphertext bytes therefore differ by 0xFF, and the other seven are equal.

In the second block the inputs are identical, so the outputs can differ only if something of the first block was fed back. With key-stream feedback both second blocks would be equal and EXPECT_NE would fail. With ciphertext feedback they must differ, and this is no matter of luck: a block cipher under one key maps two different blocks to two different results, so at least one of the eight bytes changes. Feeding back the plaintext would also make them differ, but the zero known answers run past the first block and already pin that side.

EncryptOutgoing allows one buffer for source and destination but does not demand it, and the helper only uses it in place. I add a case with two buffers that must give the same 21 bytes as the in-place call. It also checks the position of 5 at the end. An implementation that read its feedback from the wrong one of the two buffers would pass every in-place check and fail this one.

On the connection side, the login test sends one packet and then checks that the raw bytes differ from the deciphered ones. A client that keyed its login cipher again for every Send would pass, because the only packet starts at the beginning of the stream anyway. A second account login with different text on the same connection settles it. The test shard deciphers all bytes after the seed as one stream, so a restart would turn bytes 62 to 123 into garbage. I build the second packet anew in the same array, so the test does not depend on what Send leaves there.

The reconnect test has the mirror image of that gap. Nothing but the seed is sent before ConnectionLost, so the first connection's cipher has not moved, and a state carried over to the new connection would be indistinguishable from a fresh one. I send one login first and wait until the shard has read it, and only then lose the connection. The login that the reconnect builds must still be read in clear from its first byte. The comment saying that the test itself sends nothing would become false, so I narrow it to the new connection.

Two details need care. The wait for 62 bytes before the loss matters, because otherwise the loss could come before the first login has left the send buffer. After the loss the test already waits for the second connection before it looks at received bytes, and the shard's queries answer for the last connection by default, so the later wait for 62 bytes cannot be satisfied by the first connection's data. I expect all of this to hold with the ciphers as they stand, since it follows from the stream and feedback modes they declare. The gain is that a future mistake in either stage is caught close to its cause.

@@ -21,9 +21,18 @@
 
 // Source and destination are the same buffer, so this also relies on the cipher working in place.
 // The cipher keeps its state between calls, so a second call goes on where the first one stopped.
-Bytes encipherZeros(NetCrypt& c, std::size_t n) {
-    Bytes b(n, 0);
-    c.EncryptOutgoing(b.data(), b.data(), static_cast<int>(n));
+Bytes encipher(NetCrypt& c, Bytes b) {
+    c.EncryptOutgoing(b.data(), b.data(), static_cast<int>(b.size()));
+    return b;
+}
+
+// Zeros in give the key stream itself.
+Bytes encipherZeros(NetCrypt& c, std::size_t n) { return encipher(c, Bytes(n, 0)); }
+
+// Data for the cases that zeros cannot show; neighbouring bytes differ, so a shift shows too.
+Bytes pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x11 + i * 31);
     return b;
 }
 
@@ -43,6 +52,20 @@
     EXPECT_EQ(c.B(), 0x71480C5Fu);
 }
 
+// The data must not reach the registers: the stream and the registers come out as they do for
+// zeros. Keying the used object again starts the stream over.
+TEST(LoginCipher, TheStreamDependsOnTheSeedAlone) {
+    LoginCipher zeros, data;
+    zeros.Key(0x7F000001);
+    data.Key(0x7F000001);
+    for (std::uint8_t byte : pattern(16)) EXPECT_EQ(data.Apply(byte), byte ^ zeros.Apply(0));
+    EXPECT_EQ(data.A(), 0xC0F45C13u); // as after 16 zeros
+    EXPECT_EQ(data.B(), 0x71480C5Fu);
+    data.Key(0x7F000001);
+    EXPECT_EQ(data.A(), 0x1A4AF83Eu);
+    EXPECT_EQ(data.B(), 0xE63E47F2u);
+}
+
 TEST(NetCrypt, KnownAnswersOfBothStartTables) {
     NetCrypt c;
     c.Init(1, 1);
@@ -54,6 +77,15 @@
     EXPECT_EQ(c.KeyIndex(), 4);
     c.Init(1, 26); // taken modulo 25
     EXPECT_EQ(c.KeyIndex(), 1);
+    // The reported number alone does not prove which key is in use, so the streams are compared
+    // too. The selector 0x80 is as good as 1: any but 0 takes the first table.
+    for (int index = 0; index < 25; ++index) {
+        NetCrypt inRange;
+        inRange.Init(1, index);
+        c.Init(0x80, index + 25);
+        EXPECT_EQ(c.KeyIndex(), index);
+        EXPECT_EQ(encipherZeros(c, 12), encipherZeros(inRange, 12)) << index;
+    }
 }
 
 // The same 21 bytes are enciphered once whole and once in pieces of 3, 5, 9 and 4. The pieces end
@@ -63,14 +95,48 @@
     NetCrypt whole, pieces;
     whole.Init(1, 7);
     pieces.Init(1, 7);
-    const Bytes expected = encipherZeros(whole, 21);
+    const Bytes plain = pattern(21);
+    const Bytes expected = encipher(whole, plain);
     Bytes got;
-    for (std::size_t n : {3u, 5u, 9u, 4u}) {
-        const Bytes part = encipherZeros(pieces, n);
+    auto from = plain.begin();
+    for (int n : {3, 5, 9, 4}) {
+        const Bytes part = encipher(pieces, Bytes(from, from + n));
+        from += n;
         got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(pieces.Position(), static_cast<int>(got.size() % 8)) << got.size();
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(pieces.Position(), 21 % 8);
+}
+
+// For zeros the ciphertext equals the key stream, so they cannot show which of the two is fed back.
+// Two inputs that differ only in byte 0 can: the first block has the same stream for both, and the
+// second block differs although its input is the same.
+TEST(NetCrypt, TheCiphertextOfABlockFeedsTheNextOne) {
+    NetCrypt zeros, first, second;
+    for (NetCrypt* c : {&zeros, &first, &second}) c->Init(1, 7);
+    const Bytes stream = encipherZeros(zeros, 8);
+    const Bytes plain = pattern(16);
+    Bytes changed = plain;
+    changed[0] = 0xEE; // 0x11 in plain
+    const Bytes a = encipher(first, plain);
+    const Bytes b = encipher(second, changed);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(a[i], plain[i] ^ stream[i]) << i;
+        EXPECT_EQ(b[i], changed[i] ^ stream[i]) << i;
+    }
+    EXPECT_NE(Bytes(a.begin() + 8, a.end()), Bytes(b.begin() + 8, b.end()));
+}
+
+TEST(NetCrypt, SeparateBuffersGiveTheSameBytesAsOne) {
+    NetCrypt inPlace, apart;
+    inPlace.Init(0, 3);
+    apart.Init(0, 3);
+    const Bytes plain = pattern(21);
+    Bytes out(plain.size());
+    apart.EncryptOutgoing(plain.data(), out.data(), static_cast<int>(plain.size()));
+    EXPECT_EQ(out, encipher(inPlace, plain));
+    EXPECT_EQ(apart.Position(), 21 % 8);
 }
 
 // Gives each test a listening shard and an unconnected client, so a test can choose seed and mode
@@ -124,14 +190,28 @@
     ASSERT_TRUE(PollClientUntil([&] { return shard.Received().size() >= 62; }));
     EXPECT_EQ(shard.ReceivedPackets(), std::vector<Bytes>{accountLogin("player", "secret", 0x2A)});
     EXPECT_NE(shard.ReceivedRaw(), shard.Received()); // it did pass the cipher
+    // The stream runs on from packet to packet: a cipher keyed again for the second one would
+    // leave it unreadable.
+    ASSERT_EQ(BuildAccountLogin(packet, "other", "word", 0x2B), 62);
+    client().Send(packet);
+    ASSERT_TRUE(PollClientUntil([&] { return shard.Received().size() >= 124; }));
+    EXPECT_EQ(shard.ReceivedPackets(), (std::vector<Bytes>{accountLogin("player", "secret", 0x2A),
+                                                           accountLogin("other", "word", 0x2B)}));
 }
 
 TEST_F(CipheredConnection, AReconnectLogsInAgainOnTheNewConnection) {
     connect();
     std::strcpy(CApp::acctID, "acct");
     std::strcpy(CApp::acctPassword, "pw");
-    // The test itself sends nothing: the reconnect has to build the login from the stored account,
-    // password and this key.
+    // This login moves the first connection's cipher on, so the next one can be read only if the
+    // new connection starts its stream from the seed.
+    std::uint8_t packet[62];
+    ASSERT_EQ(BuildAccountLogin(packet, "first", "one", 0x04), 62);
+    client().Send(packet);
+    ASSERT_TRUE(PollClientUntil([&] { return shard.Received().size() >= 62; }));
+    EXPECT_EQ(shard.ReceivedPackets(), std::vector<Bytes>{accountLogin("first", "one", 0x04)});
+    // The test sends nothing on the new connection: the reconnect has to build the login from the
+    // stored account, password and this key.
     cfg::NextLoginKey = 0x05;
     g_bConnectionExpected = true;
     client().ConnectionLost("test");
